The Escape test in the player tests spells out a raw SDL key event field by field, then reuses and patches it for the release. Have the test simply say that Escape is pressed and later released, so its loop checks stand out. What it checks must stay the same.

EscapeHeldAtTheStartEndsTheLoopBeforeAnyFrame builds an SDL_Event by hand: type, state, scancode, sym and windowID. It pushes the event and runs AVPlayerLoop, then overwrites type and state on the same variable and pushes it again as the release. The release is therefore only correct because of fields set before the loop, and the two checks that matter sit between blocks of event setup.

I will move the construction into a small function in the file's anonymous namespace that takes a bool for down or up and returns what SDL_PushEvent returns. A function that only fills the event would leave the local variable and both pushes in the test. Two separate functions for press and release would repeat the scancode, sym and windowID lines. Type and state always change together, so a single bool covers both, and a mismatched pair can no longer be written by accident.

For a press, the present lines queue SDL_KEYDOWN with SDL_PRESSED, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE and the id of TAV_WIN_HWND; passing true queues those same values. For the release, the present lines queue SDL_KEYUP with SDL_RELEASED and the other three fields carried over; passing false sets all five afresh to the same values. The one difference is that the window id is looked up again after AVPlayerLoop. That gives the same id as long as the loop leaves the window open, which it probably does, since the window is shared by the OpenGL tests.

The press must still be asserted to return 1, because without a queued event the test would not exercise Escape at all. The release result is ignored today, and I leave it that way. The release and the TAV_GetEvent call after it have to stay at the end, because they let the pump see the key go up, so that Escape is probably not still held for a later test. The expectations of one clock read and a frame_count of 0 already pin the behaviour, so no new case is needed.

@@ -50,6 +50,17 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Queues a press or a release of the Escape key for the test window; SDL_PushEvent's result.
+int PushEscape(bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.windowID = SDL_GetWindowID(TAV_WIN_HWND);
+  return SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -126,20 +137,12 @@
   AVPlayer player;
   ASSERT_TRUE(AVPlayerOpen1(&player, film_.c_str(), nullptr, 0, 0));
   TAV_WIN_STATUS = true;  // the hidden test window may not hold the focus
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.windowID = SDL_GetWindowID(TAV_WIN_HWND);
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(PushEscape(true), 1);
   g_step = 100;
   AVPlayerLoop(&player, tavtest::kGlWindowWidth, tavtest::kGlWindowHeight);
   EXPECT_EQ(g_reads, 1);  // only the start read the clock
   EXPECT_EQ(player.vfw.frame_count, 0);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushEscape(false);
   TAV_Event ev;
   TAV_GetEvent(ev);
 }
